The balance builders are tested only at the end of 2002-06-30, and on that day no account stands on a different side from its opening balance. A builder that mishandled the requested date, or sorted accounts into sides by their opening balance, could go unnoticed. Cover an earlier and a later date for the account balances chart, and the later date for current liabilities, including an overdrawn account that becomes an asset.

The call `at(GetAccountBalancesData, rvChartMode)` passes no date, so it runs at the default, 2002-06-30. The accounts that `accounts()` creates keep the sign of their opening balance on that day: 透支丙 opens at -4 and is a liability, and 卡丁 opens at 50 and is an asset. The header of the builders says that the side is decided by the sign of the balance at the date. A builder that took the side from the opening balance would give the same answer here, so the present data cannot tell the two rules apart.

What is missing is an account that crosses zero. I give 透支丙 an increase of 204 on 2002-07-02, which brings it from -4 to 200. I put this row in `accounts()` instead of in the new test because it is dated after the default date. The existing expectations at 2002-06-30 therefore stay valid, and they also guard against this later row leaking into an earlier report, as they already do for the 1000 that 甲银行 receives on 2002-07-01. The account details test reads the stored balance, which the `tx` helper never updates, so it should keep its figures too.

The first date I check is 2002-06-29. 甲银行 then stands at 800, so the assets are 800 + 50 + 50 = 900. Each 50 is about 5.6% of 900, which is above the 5% threshold for lumping, so 卡丁 and 钱包 keep their own entries and no 所有其他资产 row appears. The liabilities are still 100, and 透支丙 with its 4 is still lumped. The net worth is 800. This shows that the shares are measured against the total of the requested day.

The second date is 2002-07-02. With the present data, 透支丙 would still be at -4 on that day: the assets would be 1900 + 50 + 50 = 2000, the liabilities 100 and the net worth 1900. With the new row, 透支丙 is at 200, the assets are 2200, the liabilities are 6 + 90 = 96 and the net worth is 2104. The chart should list 甲银行 at 1900 and 透支丙 at 200, then lump the two 50s into 100. On the other side, 贷款乙 and 卡甲 are both above 5% of 96, so the liabilities have no remainder row. `GetCurrentLiabilitiesData` in report mode should return 96 and list just those two accounts, which confirms that the repaid account leaves that list as well.

I use chart mode for the balances because the lumping makes the expected rows depend on each day's total, and a wrong date then shows up in the shape of the list as well as in one amount. I leave `GetNetWorthData` out of the new cases: its rows are per family, and how it treats a family whose balance drops to nothing is a separate question that still has to be checked. All the amounts are whole numbers, so the exact comparison in `Row` is safe.

@@ -28,6 +28,7 @@
         account(3, zelATCreditCard, -90, QStringLiteral("卡甲"));
         account(4, zelATLiability, -6, QStringLiteral("贷款乙"));          // 6% of the liabilities
         account(5, zelATSavings, -4, QStringLiteral("透支丙"));            // overdrawn: a liability
+        tx({.type = zelTTIncrease, .account = 5, .date = day(2002, 7, 2), .total = 204});  // an asset of 200 from then on
         account(6, zelATAsset, 0, QStringLiteral("房产"));                 // on no side
         account(7, zelATCreditCard, 50, QStringLiteral("卡丁"));           // in credit: an asset
     }
@@ -75,6 +76,40 @@
     // 钱包's 50 is exactly 5% of 1000, so it is lumped with 卡丁's 50 into 100. 贷款乙's 6 is 6% of 100
     // and keeps its own entry, while 透支丙's 4 is 4% and is lumped.
     EXPECT_EQ(at(GetAccountBalancesData, rvChartMode).rows, chart);
+}
+
+TEST_F(AccountBalancesTest, SidesAndSharesFollowTheRequestedDate)
+{
+    accounts();
+    // On 2002-06-29 甲银行 is still at 800 and the assets are 900. Each 50 is then more than 5%
+    // and keeps its own entry, so the asset side has no remainder.
+    const Built before = at(GetAccountBalancesData, rvChartMode, day(2002, 6, 29));
+    EXPECT_EQ(before.total, cur(800));
+    const std::vector<Row> beforeRows{
+        {800, QStringLiteral("甲银行"), rvEKData},
+        {50, QStringLiteral("卡丁"), rvEKData},
+        {50, QStringLiteral("钱包"), rvEKData},
+        {-6, QStringLiteral("贷款乙"), rvEKData},
+        {-90, QStringLiteral("卡甲"), rvEKData},
+        {-4, QStringLiteral("所有其他负债"), rvEKRemainder},
+    };
+    EXPECT_EQ(before.rows, beforeRows);
+    // On 2002-07-02 甲银行 is at 1900 and 透支丙 has moved from -4 to 200, so it is listed with
+    // the assets: 2200 against liabilities of 96.
+    const Built after = at(GetAccountBalancesData, rvChartMode, day(2002, 7, 2));
+    EXPECT_EQ(after.total, cur(2104));
+    const std::vector<Row> afterRows{
+        {1900, QStringLiteral("甲银行"), rvEKData},
+        {200, QStringLiteral("透支丙"), rvEKData},
+        {100, QStringLiteral("所有其他资产"), rvEKRemainder},
+        {-6, QStringLiteral("贷款乙"), rvEKData},
+        {-90, QStringLiteral("卡甲"), rvEKData},
+    };
+    EXPECT_EQ(after.rows, afterRows);
+    const Built owed = at(GetCurrentLiabilitiesData, rvReportMode, day(2002, 7, 2));
+    EXPECT_EQ(owed.total, cur(96));
+    EXPECT_EQ(owed.rows, (std::vector<Row>{{6, QStringLiteral("负债:贷款乙"), rvEKData},
+                                           {90, QStringLiteral("信用卡:卡甲"), rvEKData}}));
 }
 
 TEST_F(AccountBalancesTest, NetWorthPerFamilyKeepsItsTotalRowsInBothModes)
